The loading scene tests check the consent gate mostly for a first launch with an empty store. They do not check that the dialog stays hidden once an install has answered, for either answer. They also do not check that a stored entry which is no valid answer makes the dialog ask again and is replaced, or that reading the terms or the privacy policy keeps the game scene waiting. Please cover these cases, and check more closely that the game scene is built once and held while the dialog is open. A regression here would annoy returning players or let someone past the gate. No existing check may be lost.

The consent gate has two duties. It has to hold the game scene until the player has answered, and it has to stay out of the way afterwards. The present checks concentrate on the first duty for an empty store: the dialog is up, the active scene index stays at 1, and the entry under `ConsentDialog::UNDERAGE_KEY` appears once the terms are accepted. The second duty, and the states between an empty store and a good answer, need cases of their own.

The dialog's contract is precise here. The answer is an integer, 1 for a player under the age limit and 0 otherwise. While it is present the dialog does not show again. An entry of another type or value does not count as an answer, so the dialog asks again and the new answer replaces the entry. These rules decide what a returning player sees, so I want them checked through the real loading scene and not only assumed.

For an answered install I seed the store with 0 and then with 1 before the launch. Looking at the dialog only at the end would miss one that flashes up briefly. So the test looks before every frame while scene 1 is active, and then expects scene 2, one build of the game scene and an unchanged stored value. The value 1 matters most: code that treated the entry as "consent given" rather than "under age" could mix up the two answers.

For unusable entries I choose four: the text "0", the float 1.0, the integer 2 and the integer -1. The first two have the wrong type but look like real answers. The last two have the right type but are values the dialog never writes. Together they cover both halves of "another type or value".

Take the text "0" as an example. The present cases never put it in the store, so a dialog that accepted it as an answer would go unnoticed. With the new case, `StoredUnderage` has to report no value, the dialog has to be showing after 60 frames on the age page, and tapping the adult button and then the accept button has to leave the integer 0. I check the entry's type as well as its number, because a lenient numeric read could hide a float left in place.

The integer 2 takes the same path and tests a different mistake. Code that only asks whether the key exists would let that install straight through to scene 2. The new case then fails at the first assertion after the launch frames, because scene 1 is no longer active.

The documents are the other way a player can spend time inside the gate. Opening the terms of use or the privacy policy from the terms page must not count as accepting anything. The test gives the dialog two short documents of its own, so it does not depend on the wording the game ships. It opens each one, runs 60 frames, and expects scene 1 to be active with nothing stored. It then closes the card and, after both documents, accepts the terms, which has to store 1 because the under-age button was tapped earlier.

I check which document is open through `openDocument()` and not through the card's labels. The labels are a matter of layout and would tie this test to the card's construction. How the card scrolls is a separate concern and does not belong in a test about the loading scene.

The first-launch test can also say more about what is being held. After 300 further frames the bar is full and the index is still 1, but that alone does not show that the game scene has been built. The load operation tells us: its progress stops at 0.9 until activation, and `isDone()` stays false. Together with a build count of 1, this separates a scene that is ready and waiting from one that was never built. I compare the progress with `EXPECT_FLOAT_EQ`, because it is probably a product of floats.

The same test calls `GUI_AcceptTerms` before the age is answered. Today it only confirms that scene 1 stays active and nothing is stored. A dialog that closed itself at that point would satisfy both checks and leave the player stuck on the loading screen, so I also expect it to be still showing. I make the index check fatal there, because looking up the dialog after scene 1 has gone would crash instead of reporting a failure.

In the test that stores the answer, I add a check of the page change after the age button: the age page is hidden and the terms page is shown. After acceptance I also read the answer through `StoredUnderage`, the dialog's own reading of the store, next to the raw integer. For the adult button that gives 0 and false, and for the under-age button 1 and true. The game scene should then have been built once.

Several tests run more than one install, and today they do that by calling `TearDown()` and `SetUp()` directly. Those calls probably leave the fixture's build counter as it was, so a second install would start with a count of 1. I give the fixture one helper that starts a fresh install and also sets the counter to 0. The language test uses it too, so that starting over means the same thing everywhere.

A second helper covers the wait for the dialog. It keeps the present 60 frames instead of stopping as soon as the dialog shows, so the timing of the existing cases does not change and the dialog has settled before a button is tapped. It tests the active index before it looks up the dialog, so a gate that wrongly opens gives a normal assertion failure rather than a null dereference.

I do not reopen the same data folder to imitate a second launch. The fixture is meant to start from a fresh store, and reopening one would mostly test persistence, which is the store's own job. Seeding the entry gives the loading scene the same input and lets me try values that no real launch would write. Production behaviour does not change; only these tests become stricter.

@@ -1,5 +1,6 @@
 // Scene 1: the language from the system, the wait for the localization service, the single load of
-// the game scene with its progress bar, and the consent gate in front of the game scene.
+// the game scene with its progress bar, and the consent gate in front of the game scene: on a first
+// launch, once the install has answered, and with a stored entry that is no answer.
 #include "StartupFixture.h"
 
 #include "game/core/LoadingHandler.h"
@@ -9,6 +10,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+
+#include <functional>
 
 using namespace mew;
 
@@ -39,6 +42,17 @@
         engine->scenes().LoadScene(1);
     }
     ConsentDialog* dialog() { return FindObject("ConsentDialog")->GetComponent<ConsentDialog>(); }
+    // Starts over as a new install: a fresh store, a new engine and no game scene built yet.
+    void FreshInstall() {
+        TearDown();
+        SetUp();
+        gameSceneBuilds = 0;
+    }
+    // Gives the load time to finish; true when the dialog is up and scene 1 is still the active one.
+    bool ConsentHoldsTheScene() {
+        Frames(60);
+        return activeIndex() == 1 && dialog()->IsShowing();
+    }
     void Tap(const char* name) {
         SceneObject* o = FindObject(name);
         ASSERT_NE(o, nullptr) << name;
@@ -64,8 +78,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
-        TearDown();
-        SetUp();
+        FreshInstall();
         store->SetInt(PlayerPrefsManager::LANGUAGE_KEY, c.stored);
         Start(c.system);
         EXPECT_EQ(store->GetInt(PlayerPrefsManager::LANGUAGE_KEY, -9), c.expected);
@@ -127,8 +140,7 @@
 
 TEST_F(LoadingSceneTest, FirstLaunchHoldsTheGameSceneUntilConsentIsAnswered) {
     Start("es");
-    Frames(60);
-    ASSERT_TRUE(dialog()->IsShowing());
+    ASSERT_TRUE(ConsentHoldsTheScene());
     EXPECT_TRUE(FindObject("ConsentAgePage")->activeSelf());
     EXPECT_FALSE(FindObject("ConsentTermsPage")->activeSelf());
     EXPECT_EQ(FindObject("ConsentTitle")->GetComponent<Label>()->text(), ConsentTexts::Spanish().title);
@@ -136,10 +148,15 @@
     Frames(300); // the game scene is built behind the dialog, but it does not take over
     EXPECT_EQ(activeIndex(), 1);
     EXPECT_EQ(FindObject("img_Loading")->GetComponent<Image>()->fillAmount, 1.0f);
+    EXPECT_EQ(gameSceneBuilds, 1);
+    ASSERT_TRUE(LoadingHandler::Instance->loadOperation());
+    EXPECT_FLOAT_EQ(LoadingHandler::Instance->loadOperation()->progress(), 0.9f); // built, not activated
+    EXPECT_FALSE(LoadingHandler::Instance->loadOperation()->isDone());
     EXPECT_FALSE(FindObject("ConsentAcceptButton")->activeInHierarchy()); // until the age is answered
     dialog()->GUI_AcceptTerms();
     Frames(1);
-    EXPECT_EQ(activeIndex(), 1);
+    ASSERT_EQ(activeIndex(), 1);
+    EXPECT_TRUE(dialog()->IsShowing()); // still asking
     EXPECT_FALSE(store->HasKey(ConsentDialog::UNDERAGE_KEY));
 }
 
@@ -150,17 +167,88 @@
     } cases[] = {{"ConsentAdultButton", 0}, {"ConsentUnderageButton", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        TearDown();
-        SetUp();
+        FreshInstall();
         Start("en");
-        Frames(60);
-        ASSERT_TRUE(dialog()->IsShowing());
+        ASSERT_TRUE(ConsentHoldsTheScene());
         Tap(c.button);
+        EXPECT_FALSE(FindObject("ConsentAgePage")->activeSelf());
+        EXPECT_TRUE(FindObject("ConsentTermsPage")->activeSelf());
         EXPECT_FALSE(store->HasKey(ConsentDialog::UNDERAGE_KEY)); // not answered until the terms are accepted
         EXPECT_EQ(activeIndex(), 1);
         Tap("ConsentAcceptButton");
         EXPECT_EQ(store->GetInt(ConsentDialog::UNDERAGE_KEY, -1), c.stored);
+        EXPECT_EQ(ConsentDialog::StoredUnderage(*store), c.stored == 1);
         EXPECT_FALSE(store->HasUnsavedChanges());
         EXPECT_TRUE(RunUntil([&] { return activeIndex() == 2; }, 10));
-    }
-}
+        EXPECT_EQ(gameSceneBuilds, 1);
+    }
+}
+
+TEST_F(LoadingSceneTest, AnsweredInstallGoesToTheGameSceneWithoutTheDialog) {
+    for (int underage : {0, 1}) {
+        SCOPED_TRACE(underage);
+        FreshInstall();
+        store->SetInt(ConsentDialog::UNDERAGE_KEY, underage);
+        Start("es");
+        for (int i = 0; i < 600 && activeIndex() == 1; ++i) {
+            ASSERT_FALSE(dialog()->IsShowing()) << "frame " << i;
+            engine->RunFrame();
+        }
+        EXPECT_EQ(activeIndex(), 2);
+        EXPECT_EQ(gameSceneBuilds, 1);
+        EXPECT_EQ(store->GetInt(ConsentDialog::UNDERAGE_KEY, -1), underage);
+    }
+}
+
+TEST_F(LoadingSceneTest, StoredEntryThatIsNoAnswerAsksAgainAndIsReplaced) {
+    struct Case {
+        const char* name;
+        std::function<void(PreferenceStore&)> write;
+    } cases[] = {
+        {"text", [](PreferenceStore& s) { s.SetString(ConsentDialog::UNDERAGE_KEY, "0"); }},
+        {"float", [](PreferenceStore& s) { s.SetFloat(ConsentDialog::UNDERAGE_KEY, 1.0f); }},
+        {"too large", [](PreferenceStore& s) { s.SetInt(ConsentDialog::UNDERAGE_KEY, 2); }},
+        {"negative", [](PreferenceStore& s) { s.SetInt(ConsentDialog::UNDERAGE_KEY, -1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshInstall();
+        c.write(*store);
+        Start("en");
+        ASSERT_TRUE(ConsentHoldsTheScene());
+        EXPECT_FALSE(ConsentDialog::StoredUnderage(*store).has_value());
+        EXPECT_TRUE(FindObject("ConsentAgePage")->activeSelf());
+        Tap("ConsentAdultButton");
+        Tap("ConsentAcceptButton");
+        EXPECT_EQ(store->GetInt(ConsentDialog::UNDERAGE_KEY, -9), 0);
+        EXPECT_TRUE(store->Entries().at(ConsentDialog::UNDERAGE_KEY).Type() == PrefType::Int);
+        EXPECT_TRUE(RunUntil([&] { return activeIndex() == 2; }, 10));
+    }
+}
+
+TEST_F(LoadingSceneTest, ReadingTheDocumentsKeepsTheGameSceneWaiting) {
+    Start("en");
+    ASSERT_TRUE(ConsentHoldsTheScene());
+    dialog()->SetDocuments({{"Terms", "Terms of use", "The terms."},
+                            {"Privacy", "Privacy policy", "The policy."},
+                            "Close"});
+    Tap("ConsentUnderageButton");
+    struct Case {
+        const char* link;
+        ConsentDialog::Document document;
+    } cases[] = {{"ConsentTermsOfUseButton", ConsentDialog::Document::TermsOfUse},
+                 {"ConsentPrivacyButton", ConsentDialog::Document::PrivacyPolicy}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        Tap(c.link);
+        EXPECT_TRUE(dialog()->openDocument() == c.document);
+        Frames(60);
+        ASSERT_EQ(activeIndex(), 1);
+        EXPECT_FALSE(store->HasKey(ConsentDialog::UNDERAGE_KEY));
+        Tap("ConsentDocumentCloseButton");
+        EXPECT_TRUE(dialog()->openDocument() == ConsentDialog::Document::None);
+    }
+    Tap("ConsentAcceptButton");
+    EXPECT_EQ(store->GetInt(ConsentDialog::UNDERAGE_KEY, -1), 1); // the age answer outlived the reading
+    EXPECT_TRUE(RunUntil([&] { return activeIndex() == 2; }, 10));
+}
